When a song cannot be played, `capture_song`, `render_song` and `play_full_song` return `kNoPlayer` or `kLoadFailed`, but the caller's output keeps whatever an earlier song put there: its notes, its tick count or its samples. A rendering that runs out of memory partway also leaves its first part in `pcm`, which looks like a finished short song. After such a failure the notes and samples should be empty and the tick count 0, so that an old or partial result cannot be mistaken for the new song's. Successful calls should give the same results as today.

All three entry points here report failure through an int and deliver their results through reference parameters. The codes themselves are fine. What is missing is any decision about what those reference parameters hold when the code is not `kConverted`. At present they simply keep what they held before the call, which is harmless for a fresh object and misleading for a reused one.

The cause is easy to see in `play_song`. It returns `kNoPlayer` when the factory gives nothing and `kLoadFailed` when `load` refuses the song, and both returns come before anything touches `ticks`. `capture_song` has the same gap for its notes: it returns as soon as `rc` differs from `kConverted`, and `capture.notes` is only replaced by the swap after that point. `render_song` calls `pcm.clear()` only after both early returns, so the clearing protects a successful second rendering but not a failed one.

Take a caller that renders one song for 30 ticks and then passes the same vector with bytes the player rejects. `kSamplesPerTick` is 630, so if the first song lasts all 30 ticks, `pcm` holds 18,900 samples. Today the second call returns `kLoadFailed` and `pcm` still holds those 18,900 samples of the first song. With the new code the second call returns the same `kLoadFailed`, and `pcm.size()` is 0.

The capture side behaves alike. If a `Capture` comes back from a song of 4,200 ticks and is then reused for a song that does not load, today its `ticks` stays at 4,200 and its notes are still the first song's. Afterwards `ticks` is 0 and `notes` is empty, again with the same result code. `play_full_song` has only the tick count to hand back itself, and it gets the 0 from `play_song`.

There is a second kind of failure in `render_song`, which no code reports. The vector grows by one tick's samples at a time, and `resize` can throw `std::bad_alloc` on a long song. Because the loop writes straight into the caller's vector, an exception at the thousand-and-first tick leaves 630,000 samples behind, a plausible but truncated rendering. Clearing `pcm` earlier would cure the stale result but not this one, so the samples have to be built somewhere else and handed over at the end.

I therefore render into a local vector and swap it into `pcm` once the loop is done. A plain local vector would give up the buffer that `pcm.clear()` keeps for reuse today, and it would hold the old and the new rendering in memory together. Swapping the caller's vector into the local one first and clearing it there avoids both costs: `pcm` is empty from the first lines on, and its old allocation serves the new rendering. On a failure that allocation is freed with the local vector, which seems right, as there is nothing left to keep in it.

I considered catching exceptions and turning them into a result code. None of the codes means running out of memory, and calling that `kLoadFailed` would be untrue when the song did load. A `try` block would also be the first one in this code. Letting the exception pass while making sure that the output is empty is more honest and needs no new contract with callers.

For the notes and ticks, early clearing is enough. `play_song` sets `ticks` to 0 before it tries anything and stores the real count only after its loop, so a sampler that throws midway also leaves 0. The notes are collected in the local `NoteCapture` and swapped in at the end, so clearing `capture.notes` at the start of `capture_song` covers both a failed load and an exception while sampling. I put the reset of `ticks` in `play_song` and not in its callers because both samplers go through it.

`play_song` and `render_song` each make the player, test it, load the song and map the two failures to codes, in the same three statements. Since I have to touch both places to settle what a failure means, I move that sequence into one helper, `load_player`. It hands the player over only when the load succeeded, so neither caller can be left holding a player whose `load` returned false. I do not route `render_song` through `play_song` as well: it has its own tick limit and its own seeding of the noise, and merging the loops would not improve the error handling.

The order of destruction needs care. The player is bound to the chip it was made with, so the chip has to be declared before the player and outlive it. That still holds: the tap is made by the callers of `play_song`, and in `render_song` the `CEmuopl` is declared ahead of the `unique_ptr`. On a failed load the helper destroys the player before it returns, while the chip is still alive. The seeding with `std::srand(1)` stays after the load and just before the loop, so a successful rendering draws the same noise as before.

When `play_full_song` fails, its sampler has been told nothing, because the loop never starts. Not calling `sampler.finish` is therefore correct already, and I only state the reason there. A call to `render_song` with `max_ticks` of 0 still returns `kConverted` with an empty `pcm`, so an empty vector alone is no sign of failure and callers must go on checking the code. The main conversion already records the code from `capture_song` in its result, and I expect no caller to rely on old contents after a failure, though that is worth a quick check.

A test should fill a `Capture` and a sample vector from a song that plays, reuse both with bytes that do not load, and expect `kLoadFailed`, no notes, 0 ticks and no samples. It should then use them once more with the good song and compare with the first results, to pin down that a failure does not affect later calls. The out-of-memory case is hard to provoke in a portable way, so I would leave that to the structure of the code: `pcm` receives samples only in the final swap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/full_capture.h"
 #include "capture/note_capture.h"
@@ -43,15 +44,32 @@
 // ".mkf" as an archive of songs, which a RIX song never is.
 const std::string kSongName = "song.rix";
 
+// Makes AdPlug's RIX player on chip and loads song into it, for the
+// samplers and the rendering alike: the failures a song can come to
+// before its first tick are told apart here. Returns kConverted with
+// player loaded, or kNoPlayer / kLoadFailed with player empty, so that
+// none whose load failed is left to be updated. The chip must outlive
+// the player.
+int load_player(SongBytes song, CEmuopl& chip, std::unique_ptr<CPlayer>& player) {
+  player.reset();
+  std::unique_ptr<CPlayer> made(CrixPlayer::factory(&chip));
+  if (!made) return kNoPlayer;
+  if (!made->load(kSongName, BytesProvider(song))) return kLoadFailed;
+  player.swap(made);
+  return kConverted;
+}
+
 // The one tick loop both samplers share: loads song with AdPlug's RIX
 // player on tap, then calls update() until the song ends or kMaxTicks,
 // handing each tick's number to sample. Returns kConverted with ticks
-// set, or kNoPlayer / kLoadFailed.
+// set, or kNoPlayer / kLoadFailed with ticks 0 and sample never called.
+// Should sample throw, ticks is 0 as well.
 template <typename Sample>
 int play_song(SongBytes song, CEmuopl& tap, std::uint32_t& ticks, Sample sample) {
-  const std::unique_ptr<CPlayer> player(CrixPlayer::factory(&tap));
-  if (!player) return kNoPlayer;
-  if (!player->load(kSongName, BytesProvider(song))) return kLoadFailed;
+  ticks = 0;  // a failure must not leave an earlier song's count
+  std::unique_ptr<CPlayer> player;
+  const int rc = load_player(song, tap, player);
+  if (rc != kConverted) return rc;
   // A local counter: the caller's would be stored at every tick, since
   // update() is a call the compiler cannot see through. The factory makes
   // a CrixPlayer, whose update() is called directly rather than through
@@ -69,6 +87,9 @@
 }  // namespace
 
 int capture_song(SongBytes song, Capture& capture) {
+  // Emptied before anything can fail, so that no earlier song's notes
+  // pass for this one's; play_song does the same for the ticks.
+  capture.notes.clear();
   OPLTap tap;  // made first, so the player bound to it goes first
   NoteCapture notes;
   const int rc = play_song(song, tap, capture.ticks, [&](std::int32_t t) {
@@ -79,24 +100,31 @@
       notes.sample(c, t, tap.reg_a0[c], tap.reg_b0[c]);
     }
   });
-  if (rc != kConverted) return rc;
+  if (rc != kConverted) return rc;  // capture stays empty
   notes.finish(static_cast<std::int32_t>(capture.ticks));
   capture.notes.swap(notes.notes());
   return kConverted;
 }
 
 int render_song(SongBytes song, std::uint32_t max_ticks, std::vector<std::int16_t>& pcm) {
-  CEmuopl chip(kSampleRate, true, false);
-  const std::unique_ptr<CPlayer> player(CrixPlayer::factory(&chip));
-  if (!player) return kNoPlayer;
-  if (!player->load(kSongName, BytesProvider(song))) return kLoadFailed;
-  pcm.clear();
+  // pcm is empty until the whole rendering is there: a song that does not
+  // load leaves no earlier one's samples in it, and a rendering that runs
+  // out of memory leaves no part of its own. The samples gather in pcm's
+  // old buffer, so that a caller's vector is still reused.
+  std::vector<std::int16_t> rendered;
+  rendered.swap(pcm);
+  rendered.clear();
+  CEmuopl chip(kSampleRate, true, false);  // before the player bound to it
+  std::unique_ptr<CPlayer> player;
+  const int rc = load_player(song, chip, player);
+  if (rc != kConverted) return rc;
   std::srand(1);  // the snare's, cymbal's and hi-hat's noise, as a conversion's
   for (std::uint32_t t = 0; t < max_ticks && t < kMaxTicks && player->update(); ++t) {
-    const std::size_t at = pcm.size();
-    pcm.resize(at + kSamplesPerTick);
-    chip.update(pcm.data() + at, kSamplesPerTick);
+    const std::size_t at = rendered.size();
+    rendered.resize(at + kSamplesPerTick);
+    chip.update(rendered.data() + at, kSamplesPerTick);
   }
+  pcm.swap(rendered);
   return kConverted;
 }
 
@@ -109,6 +137,8 @@
       sampler.sample(tap.regs(), tap.take_touched(), t);
     }
   });
+  // After a failure ticks is 0 and the sampler was told nothing: it holds
+  // no key to release, so it is not finished.
   if (rc != kConverted) return rc;
   sampler.finish(static_cast<std::int32_t>(ticks));
   return kConverted;
